The poll tests always hand pollProcessorState a working reload callback, although that callback is optional. So the fixture cannot check what happens to a reload request when the callback is empty. The request should still be used up, the page should get its usual events, and the request must not turn up later once a callback is present.

Please make it possible to run a Poll test without the reload callback, and cover that case. Also pin down that the page and the reload callback each receive their own tempo when the two values differ.

The Poll fixture drives pollProcessorState through tick, and the last argument there is a lambda that adds the bpm to reloads. That lambda is passed on every call, so whichever test uses tick, the poll sees a callable reload function. The parameter itself is declared as a std::function that defaults to empty, and its contract says that the request is taken either way. Nothing that goes through tick can exercise that second half of the contract.

The order of the condition is what makes this worth a test. The poll evaluates controller.takeReloadRequest (bpm) first and compares reload with nullptr second, so the flag is cleared even when there is nobody to call. If someone swapped the two operands, the code would read just as well and would still avoid calling an empty function. The request would then stay set in the controller, however, and would fire on the first later tick that has a callback, with a tempo that may be out of date by then.

I want the fixture to offer this as a choice and not have the new test call pollProcessorState directly. A direct call would have to repeat the inputs, the 1000.0 baseline and the formatting of sent events, and the two copies could drift apart. A further parameter on tick is possible too, but callers would have to spell out the time and the seeding flag just to reach it. A member named passReloadCallback, true by default, leaves the existing calls of tick as they are and lets one test switch between its ticks.

In tick the argument becomes a conditional expression whose two branches are both std::function<void (int)>. One wraps the same recording lambda as today and the other is empty. I spell the type out because a bare lambda and an empty function have no type in common that reads clearly at the call. The temporary lives until the call returns, which is enough because the poll only uses the callback during the tick. The name std::function is already available through the poll's own header, whose declarations use it.

Take a controller with bpmChanged and reload both set at 140. Under the present lines, tick sends bpmChanged with 140 and reloads becomes a list holding 140, and no setting of the fixture gives any other result. With passReloadCallback set to false, the same tick sends the same event, reloads stays empty and controller.reload is false afterwards. Once the callback is switched back on, a further tick sends nothing and records nothing, which is the visible proof that the old request is gone. A new request at 141 then arrives as usual, so leaving the callback out once does not break later reloads.

The second case concerns which tempo goes where. The controller hands out two numbers through two takers, one for the page's bpmChanged event and one for the reload callback. If a test gives both the same value, a mix-up between them goes unnoticed, and whether another Poll test already uses different values still has to be checked. I therefore set changedBpm to 128 and reloadBpm to 126, and expect 128 in the event and 126 in reloads. A second request at 90, without a tempo change, must send the page nothing and must become the last of two entries.

The assertions have to look at both sides of each tick. Checking only that reloads is empty would also pass if the poll had left the request in place, so the test reads controller.reload directly and then runs the tick with the callback restored. Checking the returned events matters as well, because a missing callback must not cost the page its bpmChanged event. Since reloads collects over all ticks of a test, its size also exposes a request that is delivered twice.

The expectations follow from the poll as it stands, so no production code has to change. The comment at the top of the file describes how events come back from a tick, and a sentence there should say that reload requests are recorded separately and that their callback can be left out. The new member needs a short comment too, because its default is what keeps the other tests on the path they use now.

@@ -5,6 +5,7 @@
  * sent to the page, pollProcessorState is ticked against a FakeController whose flags are set by
  * hand, and the events of one tick come back as strings. One-shot flags clear when taken, while
  * PollState carries over between ticks, so later steps of a Poll test depend on the earlier ones.
+ * Reload requests are recorded apart from the events, and a test can leave their callback out.
  */
 #include "bridge/PageBridge.h"
 #include "bridge/PagePayload.h"
@@ -346,7 +347,8 @@
             { seedingComplete, nowMs, 1000.0 },
             [&] (const juce::Identifier& name, const juce::var& payload)
             { sent.add (name.toString() + (payload.isVoid() ? juce::String() : " " + json (payload))); },
-            [&] (int bpm) { reloads.add (bpm); });
+            passReloadCallback ? std::function<void (int)> ([&] (int bpm) { reloads.add (bpm); })
+                               : std::function<void (int)>());
         return sent;
     }
 
@@ -355,6 +357,8 @@
     // Collects over all ticks of a test, unlike the events, so a repeated reload shows up as a
     // larger size.
     juce::Array<int> reloads;
+    // When false, the poll gets an empty reload function. A test may change it between two ticks.
+    bool passReloadCallback = true;
 };
 
 // Sets everything at once to fix the order in which events leave. The expected list matters as a
@@ -393,6 +397,49 @@
     EXPECT_EQ (controller.releases, 2);
 }
 
+// The reload callback is optional. A request that finds none is used up all the same, so it cannot
+// fire late, with an old tempo, once a callback is there.
+TEST_F (Poll, ReloadRequestIsTakenWithoutACallback)
+{
+    passReloadCallback = false;
+    controller.bpmChanged = true;
+    controller.changedBpm = 140;
+    controller.reload = true;
+    controller.reloadBpm = 140;
+
+    EXPECT_EQ (tick(), juce::StringArray ("bpmChanged {\"bpm\": 140}"));
+    EXPECT_FALSE (controller.reload);
+
+    passReloadCallback = true;
+    EXPECT_TRUE (tick().isEmpty());
+    EXPECT_TRUE (reloads.isEmpty());
+
+    // Only a new request reaches the callback.
+    controller.reload = true;
+    controller.reloadBpm = 141;
+    EXPECT_TRUE (tick().isEmpty());
+    EXPECT_EQ (reloads, juce::Array<int> (141));
+}
+
+// The two tempos differ here, so a poll that mixed them up would fail. A request without a tempo
+// change sends the page nothing.
+TEST_F (Poll, ReloadCarriesItsOwnTempo)
+{
+    controller.bpmChanged = true;
+    controller.changedBpm = 128;
+    controller.reload = true;
+    controller.reloadBpm = 126;
+
+    EXPECT_EQ (tick(), juce::StringArray ("bpmChanged {\"bpm\": 128}"));
+    EXPECT_EQ (reloads, juce::Array<int> (126));
+
+    controller.reload = true;
+    controller.reloadBpm = 90;
+    EXPECT_TRUE (tick().isEmpty());
+    EXPECT_EQ (reloads.size(), 2);
+    EXPECT_EQ (reloads.getLast(), 90);
+}
+
 // The latency is the tick's time less the request's: 2234.4 - 1000.0 = 1234.4, sent as 1234.
 TEST_F (Poll, LatencyFollowsOnlyTheFirstStartAfterAPlayRequest)
 {
